The drop floor tests claim that a second landing does not restart the drop, but they make it before any time has passed, so a restarted wait would go unnoticed. Make the tests catch a restart during the wait, for both ordinary and fall-first floors.

The ordinary drop floor test lands twice in a row and only then calls `Run(floor, 399)`. The comment on the second `GetEffect` says that it does not restart the drop, but at that moment the wait has used 0 ms. A floor that wrongly set its timer back would be set back to where it already is. `state` would still be 3 after 399 ms and 2 after one more, so the check passes whether or not the claim holds. The fall-first floor has no such check at all: it is touched once, goes to state 7 and runs 299 ms undisturbed.

The second contact has to come when there is elapsed time to lose. For the ordinary floor I run 200 ms, land again, then run 199 ms and the existing final 1 ms. The total stays 400 ms, so the later timings in the test keep their meaning. If the landing at 200 ms restarted the wait, only 200 ms would have counted by the end and `state` would still be 3 where the test expects 2. With the present order, the same fault still gives 2. The immediate second landing stays as a check of the returned effect, with a comment that claims no more than that.

The fall-first floor gets the same treatment within its 300 ms wait: 150 ms, a second contact, 149 ms, then the existing 1 ms. A restart at 150 ms would leave it in state 7 when state 6 is expected. I prefer this to comparing `timer` directly, because the test would then depend on whether the timer counts up or down, while the state changes are what these tests already pin down.

I check `state` on both sides of each mid-wait contact, so a failure shows whether the contact itself changed the state or the wait ran wrong afterwards. For the fall-first floor I leave the effect of that second contact unasserted, since what a ball gets during the wait is a separate question from whether the wait restarts. The floor's code probably starts a drop only from its resting states, 0 and 4, in which case the new checks pass without any change to the tile; that still has to be checked by running them.

@@ -11,8 +11,14 @@
     float x = 0, y = 0, z = -1;
     EXPECT_EQ(floor.GetEffect(x, y, z), 1);
     EXPECT_EQ(floor.state, 3);
-    EXPECT_EQ(floor.GetEffect(x, y, z), 1);  // a second landing does not restart it
-    Run(floor, 399);
+    EXPECT_EQ(floor.GetEffect(x, y, z), 1);  // a second landing at once is answered alike
+    // Nor does a landing during the wait restart it: the 400 ms count from
+    // the first one.
+    Run(floor, 200);
+    EXPECT_EQ(floor.state, 3);
+    EXPECT_EQ(floor.GetEffect(x, y, z), 1);
+    EXPECT_EQ(floor.state, 3);
+    Run(floor, 199);
     EXPECT_EQ(floor.state, 3);
     Run(floor, 1);
     EXPECT_EQ(floor.state, 2);
@@ -45,7 +51,14 @@
     float x = 0, y = 0, z = -1;
     EXPECT_EQ(first.GetEffect(x, y, z), 0);  // the ball passes
     EXPECT_EQ(first.state, 7);
-    Run(first, 299);
+    // Touched again during the wait, it still falls 300 ms after the first
+    // contact.
+    Run(first, 150);
+    EXPECT_EQ(first.state, 7);
+    first.GetEffect(x, y, z);
+    EXPECT_EQ(first.state, 7);
+    Run(first, 149);
+    EXPECT_EQ(first.state, 7);
     EXPECT_EQ(Floor(0, 0, 1), 1);
     Run(first, 1);
     EXPECT_EQ(first.state, 6);
